The handler chain tests run each report only one way. The hourly report always has a date two days off the clock, so the store always puts its own header on top. The trunk-group report always has a date the store accepts, so no header is added. A handler that counted lines wrongly for a plain hourly report, or ignored the header shift for a trunk-group report, would still pass. Please cover the hourly minimum without the store's header, and the widened trunk line reaching the server when the store's header is on top. The existing checks must stay.

The hourly test builds its report through a lambda that fixes the header to 2026-12-12 at 10:00:00, so the store always inserts a line on top. With 36 lines of its own the list holds 37 and no file appears. With 37 the list holds 38 and the `.H01` file is written. That pins the limit only in the case where the header shift is one.

The trunk test is the mirror image. It uses `HeaderLine("NORTH")` with the default date, and the queue has 22 entries for a report of 20 lines: STX, the lines and ETX. No header is inserted there, so the shift is zero. The widened line is checked at that shift and at no other.

The hourly gap matters because two different rules give the same results today. One rule counts every line in the list, including the store's header, and needs 38. The other counts only the report's own lines and needs 37. For an off-clock report both reject 36 lines and accept 37, although the test name promises that the inserted header counts. A report dated on the clock's day separates them: with 37 lines the first rule writes nothing and the second writes a file. So I expect no `20261214.H01` after 37 lines, and the usual content after 38.

The content should be the same text as in the off-clock case, because the period, the value 42 and the exchange are placed on the same report lines. I therefore give the expected text a name and compare both files with it, which also shows that the shift changes only where the lines are read. I also check that `DateTimeError` is false after the first on-clock report. Otherwise an unexpectedly inserted header could make the 37-line case mean something else.

For the trunk report, line 17 is the one that gets a blank after its first 27 characters. With the store's header on top, that line is at index 18 of the list. A handler that forgot the shift would look at index 17, which then holds the report's empty line 16, and the narrow line would go out unchanged. The current test cannot notice this. With the off-clock header, I expect the widened text exactly once in the send queue and the narrow text not at all.

I deliberately check the text rather than a position or a total for this case. The point is whether the handler finds its line, and a fixed index would also tie the test to how the server frames the store's own header. `std::count` over a copy of the queue says this directly and needs only `<algorithm>`. The existing trunk test keeps its exact size and index checks, so the framing of a plain report remains pinned there.

There are two things I leave out of the off-clock trunk case. One is the day folder its `.T01` file goes into, and the other is the day under which the store files the report itself. The hourly case puts its statistics under the header's date, and the trunk handler probably does the same, but that still has to be checked before a test relies on it. Neither is needed to show that the shift is honoured.

For the setup, I could copy the trunk report into a second test, but the columns for `JOBNBR`, `0001` and the `BW OG` text would then have to be kept in step in two places. A small fixture helper that takes the header is better, with another that gives the widened form of a line. The off-clock header becomes a fixture member, because the hourly and trunk cases now share it. The hourly lambda stays local and simply takes the header as an argument, since only that test needs it.

The on-clock hourly case goes into the existing hourly test, next to the off-clock counts it is meant to be compared with: 36 and 37 with the store's header, 37 and 38 without. It writes to a different day's file, so the earlier reports cannot satisfy its checks. The trunk case gets its own test, because the send queue would otherwise still hold the first report's lines. Every check already in both tests keeps its expected value, and the file's opening comment now says that the minimum is covered with and without an inserted header.

@@ -1,5 +1,5 @@
 // The report handlers as the viewer's store runs them: its header shift, the
-// minimum line counts with an inserted header, and the trunk-group line
+// minimum line counts with and without an inserted header, and the trunk-group line
 // widened for the steps after the chains but not in the stored report.
 
 #include "analysis/AnalysisSubsystem.h"
@@ -8,6 +8,7 @@
 #include "tests/analysis/ReportTextBuilder.h"
 #include "tests/viewer/WiredStoreFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kestova {
@@ -33,6 +34,21 @@
         return *handlers_;
     }
 
+    // A trunk-group report of 20 lines; the handler widens line 17.
+    static Lines TrunkReport(const std::string& header)
+    {
+        Lines l(20);
+        l[0] = header;
+        l[1] = Alarm(480);
+        Place(l, 9, 1, "   JOBNBR");
+        Place(l, 17, 11, "0001");
+        Place(l, 17, 21, "BW OG  " + std::string(60, '1'));
+        return l;
+    }
+    static std::string Widened(const std::string& line) { return line.substr(0, 27) + " " + line.substr(27); }
+
+    // Two days off the clock: the store puts its own header on top.
+    const std::string offClock_ = HeaderLine("NORTH", "2026-12-12", "10:00:00");
     NoCommandRequests sender_;
     std::vector<std::string> cmdList_;
     std::unique_ptr<AnalysisSubsystem> handlers_;
@@ -40,35 +56,38 @@
 
 TEST_F(HandlerChainsTest, AnInsertedHeaderCountsForTheMinimumAndShiftsTheLines)
 {
-    // Two days off the clock: the store puts its own header on top.
-    const auto hourly = [](std::size_t lines) {
+    const auto hourly = [](const std::string& header, std::size_t lines) {
         std::vector<std::string> l(lines);
-        l[0] = HeaderLine("NORTH", "2026-12-12", "10:00:00");
+        l[0] = header;
         l[1] = Alarm(168);
         PlacePeriod(l, 8, "0900", "1000", 25, 30, 38, 43);
         Place(l, 27, 8, "        42");
         return l;
     };
-    Put(hourly(36));  // 37 lines with the store's header: too short
+    Put(hourly(offClock_, 36));  // 37 lines with the store's header: too short
     const std::string file = DayFolder(dataDir_, "20261212") + "20261212.H01";
     EXPECT_FALSE(std::filesystem::exists(file));
-    Put(hourly(37));
+    Put(hourly(offClock_, 37));
     EXPECT_TRUE(store_->State().DateTimeError);
     const std::string m = "        -1,";
-    EXPECT_EQ(test::ReadBytes(file), "0900,1000,01,        42," + m + m + m + m + m + m + m + "        -1\r\n");
+    const std::string written = "0900,1000,01,        42," + m + m + m + m + m + m + m + "        -1\r\n";
+    EXPECT_EQ(test::ReadBytes(file), written);
+
+    // On the clock's day no header is added: the report needs that line itself.
+    const std::string today = DayFolder(dataDir_, "20261214") + "20261214.H01";
+    Put(hourly(HeaderLine("NORTH"), 37));
+    EXPECT_FALSE(store_->State().DateTimeError);
+    EXPECT_FALSE(std::filesystem::exists(today));
+    Put(hourly(HeaderLine("NORTH"), 38));
+    EXPECT_EQ(test::ReadBytes(today), written);
 }
 
 TEST_F(HandlerChainsTest, TheWidenedTrunkLineReachesTheServerButNotTheStore)
 {
     settings_.ServerActive = true;
     server_.ServerSlots[0] = 1;
-    std::vector<std::string> l(20);
-    l[0] = HeaderLine("NORTH");
-    l[1] = Alarm(480);
-    Place(l, 9, 1, "   JOBNBR");
-    Place(l, 17, 11, "0001");
-    Place(l, 17, 21, "BW OG  " + std::string(60, '1'));
-    const std::string widened = l[17].substr(0, 27) + " " + l[17].substr(27);
+    const Lines l = TrunkReport(HeaderLine("NORTH"));
+    const std::string widened = Widened(l[17]);
     Put(l);
     std::vector<std::string> sent = server_.ServerSendQueue.LockList();
     server_.ServerSendQueue.UnlockList();
@@ -78,5 +97,18 @@
     EXPECT_TRUE(std::filesystem::exists(DayFolder(dataDir_, "20261214") + "20261214.T01"));
 }
 
+TEST_F(HandlerChainsTest, TheTrunkLineIsFoundBelowAnInsertedHeader)
+{
+    settings_.ServerActive = true;
+    server_.ServerSlots[0] = 1;
+    const Lines l = TrunkReport(offClock_);
+    Put(l);
+    EXPECT_TRUE(store_->State().DateTimeError);
+    const Lines sent = server_.ServerSendQueue.LockList();
+    server_.ServerSendQueue.UnlockList();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), Widened(l[17]) + "\r\n"), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), l[17] + "\r\n"), 0);
+}
+
 } // namespace
 } // namespace kestova
